The integer solve can stop on an absolute gap as well as a relative one, but the table of limit cases asks for a relative gap alone, so an absolute gap that is ignored or misread would go unnoticed. Please cover solves that end on an absolute gap, solves given both gaps, and an absolute gap too small to be met without a proof. A gap is only as good as its bound, so also check that bounds reported alongside a solution are whole numbers and never fall below a better solution found later or by another solve of the same model.

The table in the limits test has one gap column, `gap`, and the loop copies it into `options.m_dRelativeGap`. `m_dAbsoluteGap` is not set there, so it keeps its default of 0 in all five cases. The options header describes two stopping rules joined by "or": the distance between bound and objective is at most the relative gap times max(1, |objective|), or it is at most the absolute gap. This table exercises only the first rule.

The final check has the same limitation. When a case expects `OVSolveGapReached`, the test compares `report.m_dGap` with `c.gap`. Suppose a solve with only an absolute gap of 50 ends with bound 400 and objective 370. The distance is 30, so the stop is correct, but `m_dGap` is about 0.081 and `c.gap` would be 0. The present comparison would fail on a correct result, so the check has to change along with the table.

I give `Case` an `absoluteGap` field next to `gap` and fill it in every row. A defaulted field at the end would leave the existing rows untouched, but it would separate the two gaps and hide the value from anyone scanning the table. With the column written out, the five existing cases visibly keep an absolute gap of 0 and so ask for what they ask for today.

Three new cases use the column. The first sets only an absolute gap of 50 and expects `OVSolveGapReached`. The second sets a relative gap of 0.001 together with the absolute 50 and expects the same outcome, because one satisfied rule is enough. If the library required both rules to hold, this second case would most likely run on for a long time, as the existing table already expects a time limit for a relative gap of 0.001 within one second.

The value 50 needs some care, because the case must end quickly on any machine. The existing 5% case already expects the gap to be reached on this same model, and 5% of an objective below 1000 is less than 50. The objective of this model is probably well below 1000, so a search that closes a 5% gap also closes an absolute gap of 50. A much smaller number would sit nearer the edge and make the case depend on how lucky the search is.

The third case sets an absolute gap of 0.5 with a one-second limit and expects `OVSolveTimeLimit`. In the integer variant both objective and bound are whole numbers, so their distance is either 0 or at least 1, and 0.5 can be met only when the two are equal, which amounts to a proof. The comment above the existing 0.1% case warns about a bound that is out of date passing for a closed gap, and this is the counterpart for the absolute rule.

For a gap end, the check now accepts either rule: `report.m_dGap <= c.gap` or `distance <= c.absoluteGap`. This does not weaken the existing 5% case. Its absolute gap is 0, so the second half holds only when the distance is 0 or less, and then `m_dGap` is also no more than 0.05. In the example with bound 400 and objective 370, the first half is false and the second is true, because 30 is at most 50. I print both numbers on failure, since a bare false from `EXPECT_TRUE` would say little.

The cases that end for another reason get the opposite check: both gaps must still be open. For the time limit and the two callback stops this means that bound and objective still differ, which is right for a model that the search cannot prove soon. For the 0.1% case it means that the reported gap exceeds 0.001. For the 0.5 case it means a distance above 0.5. A report that names a time limit while its own numbers satisfy the requested gap would now fail.

A gap is only meaningful if its bound is valid, and here the callback check has a blind spot. `sawBoundBelowObjective` compares a bound with the objective told in the same call. Take one call with objective 360 and bound 365, then a later one with objective 370 and bound 372. Neither call trips the flag, yet the first bound was wrong, because a solution of 370 exists. `Stopper` therefore keeps `lowestBound`, which is 365 in this example, and comparing that with 370 exposes the error.

I update `lowestBound` inside the `m_nHasSolution` block of `Progress`, next to `lastObjective`. The present comparison of bounds applies under the same condition, so I keep to the calls it already relies on and make no new demand on what is told before the first solution. The same block records whether a bound was fractional by comparing it with its `std::floor`. The header promises a whole number for the integer variant, and the 0.5 case depends on that promise.

The limits test solves one model again and again, so its solves can also check one another. I collect the lowest bound, both from the callback and from the reports, and the best objective over all cases, and compare them once after the loop. A gap case may well stop at a weaker solution than a case that runs for a full second, which gives the comparison something to catch. Checking after the loop matters, because a later case may find the better solution.

That still compares results only with other results, so I add a separate test on a model with a known optimum. The 450 by 450 sensor network with seed 16 has the optimum 152, the value that the `IntegerSearchSideBySide` test probably already relies on. For absolute gaps of 0.5, 2 and 10 the objective must be at most 152, the bound at least 152, and their distance at most the gap. With 0.5 this forces both numbers to be exactly 152. With 10, an objective of 148 and a bound of 155 would pass, while a bound of 151 would fail.

On this model I do not insist on one outcome, because a search may prove the optimum before the gap rule takes effect. The test instead ties the outcome to the rest of the result: `OVSolveOptimal` goes with `m_nStatus` 1 and an objective of 152, and any other end must be `OVSolveGapReached` with `m_nStatus` 2. That still catches a gap stop reported as a proof, which is the mistake that would hurt a host most, without pinning the point at which the search happens to stop.

The extra cost is one more second for the 0.5 case, two gap solves on the hard model and three solves of the smaller one. I leave out a time assertion for the gap solves, since how fast a gap closes depends on the machine and the options promise nothing about it. The comment at the top of the file also needs to name both gaps, because its present wording, "the gap", would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Bounded and watched solves, and how a solve ends, on real models: the report's outcome, bound and
-// gap, the time limit, the callback's stop, the gap, negative right parts, right parts near the
-// int range, a host with a decimal-comma locale.
+// gap, the time limit, the callback's stop, the relative and absolute gap, negative right parts,
+// right parts near the int range, a host with a decimal-comma locale.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -64,6 +64,9 @@
     // The best objective never goes down, and the last call tells the final one.
     double lastObjective = 0;
     bool objectiveDropped = false;
+    // The lowest bound told along with a solution, and whether such a bound was no whole number.
+    double lowestBound = std::numeric_limits<double>::infinity();
+    bool sawFractionalBound = false;
 };
 
 int Progress(const OVSolveProgress* progress, void* data) {
@@ -75,6 +78,8 @@
         ++stopper.withSolution;
         if (progress->m_dObjective < stopper.lastObjective) stopper.objectiveDropped = true;
         stopper.lastObjective = progress->m_dObjective;
+        stopper.lowestBound = std::min(stopper.lowestBound, progress->m_dBound);
+        if (std::floor(progress->m_dBound) != progress->m_dBound) stopper.sawFractionalBound = true;
     }
     if (stopper.stopAt != 0 && stopper.withSolution >= stopper.stopAt) {
         if (stopper.throws) throw std::runtime_error("host gives up");
@@ -281,19 +286,28 @@
         const char* name;
         double timeLimit;
         double gap;
+        double absoluteGap;
         int stopAt;
         bool throws;
         OVSolveOutcome expected;
     };
     const Case cases[] = {
-        {"time limit 1 s", 1.0, 0.0, 0, false, OVSolveTimeLimit},
-        {"callback asks to stop", 0.0, 0.0, 3, false, OVSolveStopped},
-        {"callback throws", 0.0, 0.0, 3, true, OVSolveStopped},
-        {"relative gap 5%", 0.0, 0.05, 0, false, OVSolveGapReached},
+        {"time limit 1 s", 1.0, 0.0, 0.0, 0, false, OVSolveTimeLimit},
+        {"callback asks to stop", 0.0, 0.0, 0.0, 3, false, OVSolveStopped},
+        {"callback throws", 0.0, 0.0, 0.0, 3, true, OVSolveStopped},
+        {"relative gap 5%", 0.0, 0.05, 0.0, 0, false, OVSolveGapReached},
+        {"absolute gap 50", 0.0, 0.0, 50.0, 0, false, OVSolveGapReached},
+        // Either gap is enough: the absolute one ends the solve while the relative one is open.
+        {"relative gap 0.1% or absolute gap 50", 0.0, 0.001, 50.0, 0, false, OVSolveGapReached},
         // The true gap is above 1%: a bound the engine has not brought up to date during the
         // search must not pass for a closed gap.
-        {"relative gap 0.1% within 1 s", 1.0, 0.001, 0, false, OVSolveTimeLimit},
+        {"relative gap 0.1% within 1 s", 1.0, 0.001, 0.0, 0, false, OVSolveTimeLimit},
+        // Bound and objective are whole numbers, so only a proof brings them within 0.5.
+        {"absolute gap 0.5 within 1 s", 1.0, 0.0, 0.5, 0, false, OVSolveTimeLimit},
     };
+    // Over all the cases, which solve the same model.
+    double lowestBound = std::numeric_limits<double>::infinity();
+    double bestObjective = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stopper stopper;
@@ -302,6 +316,7 @@
         OVSolveOptions options;
         options.m_dTimeLimit = c.timeLimit;
         options.m_dRelativeGap = c.gap;
+        options.m_dAbsoluteGap = c.absoluteGap;
         options.m_pProgress = Progress;
         options.m_pHostData = &stopper;
         options.m_nProgressInterval = 10;
@@ -323,18 +338,67 @@
         EXPECT_NEAR(report.m_dGap,
                     (report.m_dBound - report.m_dObjective) / std::max(1.0, report.m_dObjective),
                     1e-12);
+        const double distance = report.m_dBound - report.m_dObjective;
         if (c.expected == OVSolveGapReached) {
-            EXPECT_LE(report.m_dGap, c.gap);
+            EXPECT_TRUE(report.m_dGap <= c.gap || distance <= c.absoluteGap)
+                << "gap " << report.m_dGap << ", bound - objective " << distance;
+        } else {
+            // Something else ended the solve, so both gaps are still open.
+            EXPECT_GT(report.m_dGap, c.gap);
+            EXPECT_GT(distance, c.absoluteGap);
         }
         EXPECT_GE(stopper.calls, 1);
         EXPECT_FALSE(stopper.sawBoundBelowObjective);
+        EXPECT_FALSE(stopper.sawFractionalBound);
         EXPECT_FALSE(stopper.objectiveDropped);
         EXPECT_EQ(stopper.lastObjective, report.m_dObjective);
+        lowestBound = std::min({lowestBound, stopper.lowestBound, report.m_dBound});
+        bestObjective = std::max(bestObjective, report.m_dObjective);
         // The limit is one second; the margin covers slow machines and memory checkers.
         if (c.timeLimit > 0) {
             EXPECT_LT(seconds, c.timeLimit + 5);
         }
         EXPECT_NEAR(report.m_dSeconds, seconds, 0.5);
+    }
+    // No bound told by one solve lies below a solution that any of them found.
+    EXPECT_GE(lowestBound, bestObjective);
+}
+
+// Absolute gaps on a model whose optimum is known, the one of IntegerSearchSideBySide: wherever
+// the search ends, the optimum lies between the objective and the bound, and these are no further
+// apart than the gap. Within 0.5 the two whole numbers have to meet at the optimum.
+TEST(SolveLimits, AbsoluteGapEndsAroundAKnownOptimum) {
+    constexpr double kOptimum = 152;
+    OVMathModel model;
+    bench::MakeSensorNetwork(model, 450, 450, 16);
+    for (const double gap : {0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "absolute gap " << gap);
+        Stopper stopper;
+        OVSolveOptions options;
+        options.m_dAbsoluteGap = gap;
+        options.m_pProgress = Progress;
+        options.m_pHostData = &stopper;
+        options.m_nProgressInterval = 10;
+        Orvanta solver;
+        OVIntSolution ints;
+        OVSolveReport report;
+        solver.CalcIntSolution(model, ints, options, report);
+        ASSERT_EQ(report.m_nHasSolution, 1);
+        EXPECT_TRUE(KeepsRows(model, ints.m_pValues, ints.m_nNbOfValues));
+        EXPECT_EQ(report.m_dObjective, static_cast<double>(Sum(ints)));
+        EXPECT_LE(report.m_dObjective, kOptimum);
+        EXPECT_GE(report.m_dBound, kOptimum);
+        EXPECT_LE(report.m_dBound - report.m_dObjective, gap);
+        EXPECT_GE(stopper.lowestBound, kOptimum);
+        EXPECT_FALSE(stopper.sawFractionalBound);
+        // The search may prove the optimum before the gap ends it; only then is it optimal.
+        if (report.m_eOutcome == OVSolveOptimal) {
+            EXPECT_EQ(ints.m_nStatus, 1);
+            EXPECT_EQ(report.m_dObjective, kOptimum);
+        } else {
+            EXPECT_EQ(report.m_eOutcome, OVSolveGapReached);
+            EXPECT_EQ(ints.m_nStatus, 2);
+        }
     }
 }
 
